Several checks of zarno.cfg lines cannot tell a line that was read from one that was skipped. A rejected value such as `VIRCHK Y`, `IG-FLAG x` or `IG-LEVEL BOSS` is tried only on untouched defaults, and it leaves exactly the default behind. The tests should cover such a line coming after a good one, where the good value must go. They should also cover ignored lines, which must leave earlier values and the replaced-level note alone, and bad or ignored text around the 254-character cut. Otherwise a stale setting could survive unnoticed.

The table of line cases already has rows for bad input, but many of them expect what the key holds anyway. `SwitchYOnlyIsOff` feeds `VIRCHK Y` and expects 0, and `SwitchWithoutValue` feeds the bare keyword and expects 0 as well. Without any line a switch is 0, so both rows would pass if the converter simply skipped those lines. They show that the bad value is not taken for YES, but not that the line sets anything.

The same weakness appears in other keys. `IgFlagNotANumber` expects 1, which is also the default of a flag mask. `TmpdirShorterThanColumn` expects an empty text, and `DescsepShortLine` expects a single NUL. `IgLevelEmptyNamesALevel` and `IgLevelUnknownNamesALevel` expect SYSOP, the very value that `IgLevelAbsentNamesALevel` expects with no line at all.

The header states the rule plainly: a line that is empty, a comment or without a keyword has no effect, and every keyword that another line begins with sets its key. A rejected value therefore has to replace an earlier good one. That half of the rule matters to a sysop who writes a second line for a key further down the file, because a value left over from the first line would be wrong without any sign of it.

The simplest way to make the difference visible is to put a good line first. Take `VIRCHK YES` followed by `VIRCHK Y`. The present row applies only the second line and reads 0, whether that line was taken or skipped. With both lines, a converter that takes the second one gives 0, and one that skips it leaves 1. The expected bytes are still `n32(0)`, but now they prove something.

For the access level the example is `IG-LEVEL NORMAL` followed by `IG-LEVEL BOSS`. The present row has only the BOSS line and gets SYSOP, which is there from the start. In the new row NORMAL is stored first, so SYSOP can only come from the fallback being written again. I also want the reverse order, where BOSS comes first and a lower-case `normal` follows, because a valid level must recover from a rejected one and be stored as `NORMAL`.

I considered filling the key with junk inside the parameterized test before the lines are applied, which would strengthen every row at once. That does not work, because rows without lines, such as `IgLevelAbsentNamesALevel`, exist to check the default and would see the junk instead. I would need a marker in each row to say which treatment it wants. A good first line needs no new field and reads like a real configuration file.

The existing rows stay as they are, since a bad value on top of the defaults is still worth checking. The new rows sit beside the ones they sharpen, so that a reader sees both forms together. Their names must be unique and made of letters and digits, because they become part of the test names, so I use endings such as `TurnsOff` and `AfterNormal`.

The switches deserve a few more kinds of bad value than Y. Blanks after the keyword hold no YES, and `VIRCHKX YES` starts its value at the X, as `LongerKeywordMovesTheValue` already indicates. A NUL directly after the keyword hides the YES behind it. That string needs its explicit length of 11, since a plain literal would lose everything from the NUL on. `VERBOSE` wants ON, so YES has to turn it off again.

For `IG-FLAG` I start from 3, which gives the mask 8. An `x` counts as number 0 and gives 1, and 32 leaves the remainder 0 and also gives 1. The second value is not rejected, but it is the first number that wraps, and it lands on the default just like the bad one. Starting from 8 makes both results meaningful.

`TMPDIR` and `DESCSEP` read from a fixed column, so there are two short forms to try: the bare keyword, and the keyword with its one blank, which ends exactly where the value would begin. Both should give the same as the existing short rows, namely an empty text and a NUL. I expect the converter to handle them alike, because in neither case is there a character at the value's position.

Ignored lines need the opposite check. They must leave everything alone, and looking at one key is too narrow for that. So I build a map from five good lines, confirm that those five keys really differ from their defaults, and compare the whole map after each ignored line. The candidates are an empty line, blanks, comments, a keyword behind a blank, a tab or a question mark, and a line that starts with a NUL. Each one starts from a fresh copy, so a failure points to its own line.

The note about the replaced level has the same two sides. The present rows contain only level lines, with `IG-LEVEL BOSS` before EXTRA giving false and the reverse order giving true. If BOSS is followed by a commented or indented level line, or by `VIRCHK YES`, the note must stay true, because the last real level line is still BOSS. After NORMAL, a commented BOSS or a rejected `IG-FLAG x` must not raise it.

Long lines add one more place where ignoring can go wrong, since each piece of at most 254 characters is read as its own line. A `#` with 253 dashes fills the first piece, so `VIRCHK YES` right behind it is no longer inside a comment and gives 1. With `BOXNAME ` and 247 letters n, the second piece is `nVIRCHK NO`. It begins with no keyword, so `VIRCHK` keeps its earlier 1 and the name stays at 246 letters. With 246 letters, a trailing `VIRCHK Y` begins the second piece and must turn the switch off.

All of this stays within the tests, and the converter itself should need no change, because every expectation follows from the documented rules and from the results that the neighbouring rows already fix. I leave out a second `BRACKETS` line with only one character. Whether the old right bracket must then disappear still has to be checked against the intended rule, and I do not want to fix a guess in a test.

@@ -42,6 +42,14 @@
     {"SwitchKeywordMixedCase", {"virchk Yes"}, "VIRCHK", n32(1)},
     {"SwitchYOnlyIsOff", {"VIRCHK Y"}, "VIRCHK", n32(0)},
     {"SwitchWithoutValue", {"VIRCHK"}, "VIRCHK", n32(0)},
+    // Off is also the default, so the rows above cannot tell a line that was taken from one that
+    // was skipped. These switch the key on first; only a line that was taken turns it off again.
+    {"SwitchYOnlyTurnsOff", {"VIRCHK YES", "VIRCHK Y"}, "VIRCHK", n32(0)},
+    {"SwitchWithoutValueTurnsOff", {"VIRCHK YES", "VIRCHK"}, "VIRCHK", n32(0)},
+    {"SwitchBlanksOnlyTurnsOff", {"VIRCHK YES", "VIRCHK   "}, "VIRCHK", n32(0)},
+    {"SwitchLongerKeywordTurnsOff", {"VIRCHK YES", "VIRCHKX YES"}, "VIRCHK", n32(0)},
+    {"SwitchNulTurnsOff", {"VIRCHK YES", std::string("VIRCHK\0 YES", 11)}, "VIRCHK", n32(0)},
+    {"VerboseYesTurnsOff", {"VERBOSE on", "VERBOSE YES"}, "VERBOSE", n32(0)},
     {"SwitchValueAfterTab", {"KILLDUPES\t\tyes"}, "KILLDUPES", n32(1)},
     {"ValueRightAfterKeyword", {"VIRCHKYES"}, "VIRCHK", n32(1)},
     {"LongerKeywordMovesTheValue", {"VIRCHKX YES"}, "VIRCHK", n32(0)},
@@ -64,6 +72,9 @@
     {"IgFlag33", {"IG-FLAG 33"}, "IG-FLAG", n32(2)},
     {"IgFlag31IsA0", {"IG-FLAG 31"}, "IG-FLAG", profile_keys::number_bytes(0x80000000u)},
     {"IgFlagNotANumber", {"IG-FLAG x"}, "IG-FLAG", n32(1)},
+    // Both second lines come to bit 0, which is also the default mask, so 3 sets another bit first.
+    {"IgFlagNotANumberAfter3", {"IG-FLAG 3", "IG-FLAG x"}, "IG-FLAG", n32(1)},
+    {"IgFlag32After3", {"IG-FLAG 3", "IG-FLAG 32"}, "IG-FLAG", n32(1)},
     {"IgFlagHugeModulo32", {"IG-FLAG 100000000000000000035"}, "IG-FLAG", n32(8)},
     {"SpecflagAbsent", {}, "SPECFLAG", n32(1)},
     {"FullzipUpperCased", {"FULLZIP list.zip"}, "FULLZIP", "LIST.ZIP"},
@@ -73,12 +84,17 @@
     {"TmpdirNeedsTheBlank", {"TMPDIR C:\\TMP"}, "TMPDIR", "C:\\TMP"},
     {"TmpdirWithoutBlankLosesAChar", {"TMPDIRC:\\TMP"}, "TMPDIR", ":\\TMP"},
     {"TmpdirShorterThanColumn", {"TMPDIR"}, "TMPDIR", ""},
+    // With and without the blank there is no character in the value's column: the old path goes.
+    {"TmpdirShortLineEmpties", {"TMPDIR C:\\TMP", "TMPDIR"}, "TMPDIR", ""},
+    {"TmpdirOnlyTheBlankEmpties", {"TMPDIR C:\\TMP", "TMPDIR "}, "TMPDIR", ""},
     {"UnhaFourColumns", {"UNHA ha e"}, "UNHA", "ha e"},
     {"SysopName", {"SYSOP Hans M\x81ller"}, "SYSOPNAME", "Hans M\x81ller"},
     {"SysopnameLineStartsWithName", {"SYSOPNAME Hans"}, "SYSOPNAME", "NAME Hans"},
     {"DescsepOneBlank", {"DESCSEP |"}, "DESCSEP", "|"},
     {"DescsepTwoBlanks", {"DESCSEP  |"}, "DESCSEP", " "},
     {"DescsepShortLine", {"DESCSEP"}, "DESCSEP", std::string(1, '\0')},
+    {"DescsepShortLineClears", {"DESCSEP |", "DESCSEP"}, "DESCSEP", std::string(1, '\0')},
+    {"DescsepOnlyTheBlankClears", {"DESCSEP |", "DESCSEP "}, "DESCSEP", std::string(1, '\0')},
     {"MultistartCharacter", {"MULTISTART +"}, "MULTISTART", "+"},
     {"Brackets", {"BRACKETS []"}, "BRACKETS", std::string("[]\0", 3)},
     {"BracketsOnlyLeft", {"BRACKETS   ("}, "BRACKETS", std::string("(\0\0", 3)},
@@ -88,6 +104,10 @@
     {"IgLevelAbsentNamesALevel", {}, "IG-LEVEL", "SYSOP"},
     {"IgLevelEmptyNamesALevel", {"IG-LEVEL"}, "IG-LEVEL", "SYSOP"},
     {"IgLevelUnknownNamesALevel", {"IG-LEVEL BOSS"}, "IG-LEVEL", "SYSOP"},
+    // The fallback is also the default. After NORMAL it can only come from the second line.
+    {"IgLevelUnknownAfterNormal", {"IG-LEVEL NORMAL", "IG-LEVEL BOSS"}, "IG-LEVEL", "SYSOP"},
+    {"IgLevelEmptyAfterNormal", {"IG-LEVEL NORMAL", "IG-LEVEL"}, "IG-LEVEL", "SYSOP"},
+    {"IgLevelNormalAfterUnknown", {"IG-LEVEL BOSS", "IG-LEVEL normal"}, "IG-LEVEL", "NORMAL"},
     {"NulByteEndsTheLine", {std::string("BOXNAME Box\0Tail", 16)}, "BOXNAME", "Box"},
     {"VersionAlwaysS", {"VERSION r"}, "VERSION", "s"},
     {"CombinationsAlwaysZero", {"SPECCOMB 1"}, "SPECCOMB", n32(0)},
@@ -106,6 +126,41 @@
   // `at` throws for a key the map does not hold, so a mistyped key fails its row, where [] would
   // add an empty entry.
   EXPECT_EQ(values.at(GetParam().key), GetParam().bytes);
+}
+
+// A line that is empty, a comment or without a keyword in its first column changes no key at all,
+// so the whole map is compared and not just the key that the line seems to name.
+TEST(CfgIgnoredLines, LeaveTheValuesOfEarlierLines) {
+  const std::vector<std::string> good_lines = {
+      "VIRCHK YES", "IG-FLAG 3", "BOXNAME My Box", "DESCSEP |", "IG-LEVEL NORMAL",
+  };
+  const stored_values defaults = default_values();
+  stored_values before = defaults;
+  cfg_notes notes;
+  for (const std::string& line : good_lines) apply_cfg_line(line, before, notes);
+  // A key still at its default could not show that an ignored line had reset it.
+  for (const char* key : {"VIRCHK", "IG-FLAG", "BOXNAME", "DESCSEP", "IG-LEVEL"})
+    ASSERT_NE(before.at(key), defaults.at(key)) << key;
+
+  const std::vector<std::string> ignored_lines = {
+      "",
+      "   ",
+      "#",
+      "#VIRCHK NO",
+      "#IG-LEVEL BOSS",
+      " VIRCHK NO",
+      " IG-LEVEL BOSS",
+      "\tIG-FLAG x",
+      "?BOXNAME Other Box",
+      std::string("\0VIRCHK NO", 10),
+  };
+  for (const std::string& line : ignored_lines) {
+    // A fresh copy for each line, so that a failure belongs to the line it names.
+    stored_values values = before;
+    for (std::string_view piece : line_pieces(line)) apply_cfg_line(piece, values, notes);
+    EXPECT_EQ(values, before) << testing::PrintToString(line);
+    EXPECT_FALSE(notes.ig_level_replaced) << testing::PrintToString(line);
+  }
 }
 
 // The converter warns when it writes the fallback level for a line that
@@ -123,6 +178,13 @@
       {{"IG-LEVEL   "}, true},
       {{"IG-LEVEL BOSS", "IG-LEVEL EXTRA"}, false},
       {{"IG-LEVEL EXTRA", "IG-LEVEL BOSS"}, true},
+      // An ignored line or one for another key is no level line, so the level line before it still
+      // decides.
+      {{"IG-LEVEL BOSS", "#IG-LEVEL NORMAL"}, true},
+      {{"IG-LEVEL BOSS", " IG-LEVEL NORMAL"}, true},
+      {{"IG-LEVEL BOSS", "VIRCHK YES"}, true},
+      {{"IG-LEVEL NORMAL", "#IG-LEVEL BOSS"}, false},
+      {{"IG-LEVEL NORMAL", "IG-FLAG x"}, false},
   };
   for (const auto& r : rows) {
     stored_values values = default_values();
@@ -164,6 +226,38 @@
   EXPECT_EQ(values.at("VIRCHK"), n32(1));
 }
 
+TEST(CfgLinePieces, TheRestOfALongCommentIsNoComment) {
+  stored_values values = default_values();
+  cfg_notes notes;
+  // "#" and 253 dashes fill the first piece. The second begins with VIRCHK and has no "#" of its
+  // own, so it is read as a setting.
+  const std::string line = "#" + std::string(253, '-') + "VIRCHK YES";
+  for (std::string_view piece : line_pieces(line)) apply_cfg_line(piece, values, notes);
+  EXPECT_EQ(values.at("VIRCHK"), n32(1));
+}
+
+TEST(CfgLinePieces, ARestWithoutAKeywordIsIgnored) {
+  stored_values values = default_values();
+  cfg_notes notes;
+  apply_cfg_line("VIRCHK YES", values, notes);
+  // One n more than the first piece can hold: the second is "nVIRCHK NO", which neither switches
+  // VIRCHK off nor lengthens the name.
+  const std::string line = "BOXNAME " + std::string(247, 'n') + "VIRCHK NO";
+  for (std::string_view piece : line_pieces(line)) apply_cfg_line(piece, values, notes);
+  EXPECT_EQ(values.at("BOXNAME"), std::string(246, 'n'));
+  EXPECT_EQ(values.at("VIRCHK"), n32(1));
+}
+
+TEST(CfgLinePieces, ARejectedValueInTheRestStillCounts) {
+  stored_values values = default_values();
+  cfg_notes notes;
+  apply_cfg_line("VIRCHK YES", values, notes);
+  const std::string line = "BOXNAME " + std::string(246, 'n') + "VIRCHK Y";
+  for (std::string_view piece : line_pieces(line)) apply_cfg_line(piece, values, notes);
+  EXPECT_EQ(values.at("BOXNAME"), std::string(246, 'n'));
+  EXPECT_EQ(values.at("VIRCHK"), n32(0));
+}
+
 // The match is by prefix and exact in case: "SYSOPS" passes because it begins with SYSOP. Lower
 // case and a leading blank fail here, so a caller has to upper-case and trim the text first, as
 // the conversion of an IG-LEVEL line does.
